The Read Font Data dialog asks for a first line and a range of codes, but says nothing about whether the font source holds enough data for that choice. When the data runs out before the end code, Read fills only the first part of the range and closes as if all had gone well, and the user finds the untouched codes later. The dialog should show, before Read is pressed, which codes the present choice would fill and how many of the chosen codes that is. This should follow each change of line or code. What Read stores must stay the same.

CmdReadClick works out its input from three controls: the current row of LstFontData gives the first line, and the current indexes of CboStartCode and CboEndCode give the first code and the number of codes. It passes these to CollectImportGlyphs, hands the resulting list to StoreImportGlyphs, and sets DlgFlag to false. At no point does it compare the number of glyphs collected with the number of codes asked for.

That comparison matters because the count passed to CollectImportGlyphs is only an upper limit. The function returns at most that many glyphs, so a source that ends early gives a shorter list. StoreImportGlyphs then writes that shorter list one glyph after the other from the first code, and the codes after it keep what they held. A second limit sits in StoreImportGlyphs itself: a glyph that would run past the end of the image is not stored, nor is anything after it.

Take a table whose lists start at 80h and hold 128 codes, with 9 bytes per glyph, and a source that supplies 40 glyphs from the selected line. With the full range chosen, the present code collects 40 glyphs and stores them at 80h to A7h. The other 88 codes are untouched, and the dialog closes exactly as it would after 128 glyphs. Nothing on the dialog hints at this, either before or after Read.

The natural moment to tell the user is while the choice can still be changed. A message box after the store would come too late to help, and it would also add a question-like stop to a command that today runs straight through to accept(). Existing tests call CmdReadClick directly and probably don't expect a box. A label that is always present costs the user no extra click, and there is free space for it between the end code list, which ends at y 142, and the Read button at y 196.

The label has to agree with what Read does, so both must start from the same values. I therefore move the derivation of font type, bytes per glyph, line, first code and count out of CmdReadClick into one function that returns a small struct, ImportChoice. CmdReadClick and the label text both call it. If each had its own copy, a later change to one would make the label wrong without anyone noticing.

The move must not alter Read. The present count is last - code + 1, where both values are FirstCode plus an index, so it equals the end index minus the start index plus one. An index of -1, which means an empty list, still gives a count of 0, and the code still falls back to FirstCode in that case. The clamp of FontType to 0..3 stays as it is, and so does the progress formula, which now reads the first code from the struct.

For the count of glyphs I call CollectImportGlyphs itself with no progress callback, instead of estimating from the number of lines. A source line need not match one glyph, and the last glyph may be completed with FFh bytes, so an estimate would be wrong in ordinary files. A glyph completed in that way counts as filled, which is correct, because Read stores it too.

The end of the image is the second limit, so the text has to respect it as well. The address of the first chosen cell is TableAdr.linear() plus the cell offset times the bytes per glyph, and what is left up to kImageBytes, divided by the bytes per glyph, is the number of glyphs that fit. With 20 bytes left and 9 bytes per glyph, 2 glyphs fit, so the label may promise at most 2. I do this in qint64, because the subtraction can go below zero and linear() is unsigned.

The bytes per glyph can be 0 when no font geometry has been set up. Today that value reaches CollectImportGlyphs only when Read runs, whereas the label is computed as soon as the dialog is built. I can't assume that the collector copes with zero, so the room calculation returns 0 in that case and the collector isn't called at all. The text then says that no code is filled.

The wording needs to fit a width of 120 pixels, so I use two short lines. The example above gives "Fills 80h-A7h" over "40 of 128 codes". If the user instead picks a line near the end of the source, with 4 glyphs left and the range 90h to 9Fh, the text becomes "Fills 90h-93h" over "4 of 16 codes". The codes come from the entries of CboStartCode, so they match what the user sees in the lists, whichever half of the table is shown. When nothing would be stored, the first line reads "Fills no code".

For updates I listen to currentRowChanged on the list and currentIndexChanged on both combo boxes. The activated signal used for the order handlers isn't enough, because it fires only for a user's choice, and those handlers probably move the other list from code. One user action can therefore raise two signals. Besides, a line with no font data after it makes the collector scan the rest of the list, which may be up to kFontListLines lines long.

A single-shot QTimer with interval 0 handles both points. Each signal restarts it, and the count is made once the pending events have been dealt with, so two signals from one action lead to one count. The first text is set directly in the constructor, so the dialog opens with a correct label. The timer belongs to the dialog and goes away with it.

A failed load clears lines_ and disables the lists and Read. A label saying that no code is filled would add nothing to the failure text there, so the text function returns an empty string when there are no lines. The header can stay as it is: the label is an ordinary child of the dialog that carries an object name, and the helpers are local to this source. I also leave Read enabled when nothing would be filled, since the label informs and Read keeps its present behaviour.

A test can find the label by its object name and check it for a source shorter than the range, right after construction. It should then change the start code or the row, let events run, and expect the new text. Another case should put TableAdr close to the end of the image and check that the label stops at the last glyph that fits. For each choice, the number in the label should equal the number of glyphs that CmdReadClick then stores, and a failed load should leave the label empty.

@@ -2,7 +2,8 @@
  * Reads a font source file into the current code page table. The constructor reads the file named
  * by DlgParam, lists up to kFontListLines of its lines and fills the code range lists.
  * CmdReadClick takes the selected row as the first line, collects one glyph per code in the chosen
- * range and stores them at TableAdr for CurCodePage. DlgFlag stays true unless Read completes, so
+ * range and stores them at TableAdr for CurCodePage. A label under the code lists tells beforehand
+ * which codes the present choice fills. DlgFlag stays true unless Read completes, so
  * Cancel or the close box tells the caller nothing was read.
  */
 #include "core/DlgFntRD.h"
@@ -17,8 +18,62 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// What Read takes from the dialog and the shown table: the form of the glyphs, the first line, the
+// first code and the number of codes. CmdReadClick and the supply label both go by it.
+struct ImportChoice {
+    int fontType = 0;
+    int bytesPerGlyph = 0;
+    int line = 0;
+    int code = 0;
+    int count = 0;
+};
+
+ImportChoice ChosenImport(const DlgFntRD &d) {
+    const int start = d.CboStartCode->currentIndex();
+    const int end = d.CboEndCode->currentIndex();
+    ImportChoice c;
+    // FontType is clamped to 0..3 so it can index BytesPerGlyph.
+    c.fontType = std::clamp<int>(FontType, 0, 3);
+    c.bytesPerGlyph = BytesPerGlyph[c.fontType];
+    c.line = std::max(d.LstFontData->currentRow(), 0);
+    c.code = FirstCode + std::max(start, 0);
+    // Empty code lists (a table without cells) leave nothing to fill.
+    c.count = start < 0 || end < 0 ? 0 : end - start + 1;
+    return c;
+}
+
+// How many glyphs fit between the first chosen code's cell and the end of the image;
+// StoreImportGlyphs stores none past it. 0 while the font type has no geometry.
+int GlyphsWithinImage(const ImportChoice &c) {
+    if (c.bytesPerGlyph <= 0) return 0;
+    const qint64 start = qint64(TableAdr.linear()) + qint64(c.code - FirstCode) * c.bytesPerGlyph;
+    return int(std::max<qint64>((qint64(kImageBytes) - start) / c.bytesPerGlyph, 0));
+}
+
+// The text of the supply label: the codes Read would fill with the present choice, and how many of
+// the chosen codes they are. The glyphs are collected as Read collects them, so a last glyph
+// completed with FFh bytes counts. Empty when no file was read.
+QString ImportSupplyText(const DlgFntRD &d, const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    const ImportChoice c = ChosenImport(d);
+    const int room = std::min(c.count, GlyphsWithinImage(c));
+    const int filled = room > 0 ? int(CollectImportGlyphs(lines, c.line, room, c.bytesPerGlyph).size()) : 0;
+    if (filled == 0) return QStringLiteral("Fills no code\n0 of %1 codes").arg(c.count);
+    // The codes are named as the lists show them.
+    const int cell = c.code - FirstCode;
+    const QString from = d.CboStartCode->itemText(cell).trimmed();
+    const QString to = d.CboStartCode->itemText(cell + filled - 1).trimmed();
+    return QStringLiteral("Fills %1-%2\n%3 of %4 codes").arg(from, to).arg(filled).arg(c.count);
+}
+
+}  // namespace
 
 // QString::arg fills every %1 with the same number, so both places show the limit.
 QString FontListLimitText() {
@@ -48,6 +103,11 @@
     LblEndCode->setGeometry(380, 96, 120, 20);
     CboEndCode = new QComboBox(this);
     CboEndCode->setGeometry(380, 118, 120, 24);
+    // The supply label: which codes Read would fill, in two lines between the lists and the buttons.
+    auto *supply = new PlainLabel(this);
+    supply->setObjectName(QStringLiteral("LblSupply"));
+    supply->setGeometry(380, 148, 120, 42);
+    supply->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CmdRead = new QPushButton(QStringLiteral("Read"), this);
     CmdRead->setGeometry(380, 196, 120, 28);
     CmdRead->setDefault(true);
@@ -88,7 +148,7 @@
         bar->PrBar->setValue(0);
     }
     // A file with fewer than two lines counts as a failure. The list shows only the failure text,
-    // and every choice is disabled so Read cannot run on nothing.
+    // every choice is disabled so Read cannot run on nothing, and the supply label stays empty.
     if (fault != TextReadFault::None || lines_.size() < 2) {
         lines_.clear();
         LstFontData->clear();
@@ -105,6 +165,8 @@
     }
     // The current row is the line the glyphs are read from, so it starts at the first line.
     LstFontData->setCurrentRow(0);
+    const auto showSupply = [this, supply] { supply->setText(ImportSupplyText(*this, lines_)); };
+    showSupply();
     DlgFlag = true;
 
     // activated fires only on a user choice, so the setCurrentIndex calls in the order handlers do
@@ -113,6 +175,17 @@
     connect(CboEndCode, &QComboBox::activated, this, &DlgFntRD::CboEndCodeClick);
     connect(CmdRead, &QPushButton::clicked, this, &DlgFntRD::CmdReadClick);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The supply label follows the line and both codes, also where a handler moves a list. A count
+    // may go through every listed line, so it waits until the pending events are done and one count
+    // serves all the changes made by then.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showSupply);
+    const auto askRefresh = [refresh] { refresh->start(); };
+    connect(LstFontData, &QListWidget::currentRowChanged, refresh, askRefresh);
+    connect(CboStartCode, &QComboBox::currentIndexChanged, refresh, askRefresh);
+    connect(CboEndCode, &QComboBox::currentIndexChanged, refresh, askRefresh);
     SetDialogKeys(this, CmdCancel, CmdRead);
 }
 
@@ -131,28 +204,22 @@
 void DlgFntRD::CmdReadClick() {
     CommandGuard guard(this);  // its wait lets events run
     SetHourglass(true);
-    // FontType is clamped to 0..3 so it can index BytesPerGlyph.
-    const int f = std::clamp<int>(FontType, 0, 3);
-    const int bpg = BytesPerGlyph[f];
-    const int code = FirstCode + std::max(CboStartCode->currentIndex(), 0);
-    const int last = FirstCode + std::max(CboEndCode->currentIndex(), 0);
-    const int line = std::max(LstFontData->currentRow(), 0);
+    // Taken once, before any event runs: the same choice the supply label describes.
+    const ImportChoice c = ChosenImport(*this);
     Main *w = MainWin();
     if (w) {
         w->PrBar->setValue(0);
         w->PrBar->show();
     }
     SetHourglass(false);
-    // Empty code lists (a table without cells) leave nothing to fill.
-    const int count = CboStartCode->currentIndex() < 0 || CboEndCode->currentIndex() < 0 ? 0 : last - code + 1;
-    const QStringList glyphs = CollectImportGlyphs(lines_, line, count, bpg, [&](int stored) {
+    const QStringList glyphs = CollectImportGlyphs(lines_, c.line, c.count, c.bytesPerGlyph, [&](int stored) {
         // The bar shows (code + stored) / 2 + 20, capped at 100. With code 80h (128) and 10 glyphs
         // stored it shows 138 / 2 + 20 = 89.
-        if (w) w->PrBar->setValue(std::min(100, (code + stored) / 2 + 20));
+        if (w) w->PrBar->setValue(std::min(100, (c.code + stored) / 2 + 20));
     });
-    // The glyphs are written from code onward into the table at TableAdr, in the layout for font
-    // type f.
-    StoreImportGlyphs(glyphs, TableAdr, FirstCode, code, bpg, CurCodePage, f);
+    // The glyphs are written from the first chosen code onward into the table at TableAdr, in the
+    // layout for the chosen font type.
+    StoreImportGlyphs(glyphs, TableAdr, FirstCode, c.code, c.bytesPerGlyph, CurCodePage, c.fontType);
     // DlgFlag set to false tells the caller that glyphs were stored.
     DlgFlag = false;
     if (w) w->PrBar->setValue(100);
